The test for moving a button editor's default button checks the button data and the painted default, but never the keyboard. It should also confirm that Ctrl+Enter in the live editor clicks the new default button once, and clicks nothing after that button stops being the default. Otherwise the key could go to the wrong button unnoticed.

For each case, MakingAButtonTheDefaultTakesItFromTheOneThatWas compares the Default flag of each button, and the Default value in the view info, with c.becomes. Both are state that the editor shows. A user also meets the default through Ctrl+Enter, and these checks say nothing about that. If the key always clicked button 0, or clicked both the old and the new default, the comparisons of Default would still hold.

I want the key press in this test and not in a separate one, because the cases here already move the default between positions. A separate test would have to build the same buttons again. The fixture already records the index of each button click in clicks, so comparing the whole vector checks both which button is clicked and that it is clicked once. I press the key only in edit. The editor read back from the stored form has no handler that fills clicks, and its stored default is already compared.

Take c.was as 0 and c.becomes as 2. At present the case ends once Default is true for index 2 alone. With the key press, clicks must be exactly {2}, so {0} or {0, 2} fails. I then set Default to false on button 2. DefaultButton() must now be nullptr, because taking the default away should not hand it back to button 0, and a second Ctrl+Enter must leave clicks empty.

The inner line edit needs the focus before it gets the key, so I set that once, ahead of the cases, and let pending events run. clicks is cleared before each press so that one case cannot leak into the next. Setting Default to true again on a button that already has it should change nothing, which lets one short loop cover both states. The key presses come after the existing comparisons, so within a case those still look at the buttons before the default is taken away. The comment above the test has to mention the key as well.

@@ -148,9 +148,13 @@
 }
 
 // Making one button the default takes it from the one that was (first, middle or last): the editor
-// paints just that one as its default, and a stored form read back has just that one.
+// paints just that one as its default, and a stored form read back has just that one. Ctrl+Enter
+// in the text clicks just that one, and no button once it is the default no more.
 TEST_F(ButtonEditTest, MakingAButtonTheDefaultTakesItFromTheOneThatWas)
 {
+    QLineEdit* line = edit->InnerLineEdit()->LineEdit();
+    line->setFocus();
+    QApplication::processEvents();
     const struct {
         int was;
         int becomes;
@@ -181,6 +185,15 @@
                 EXPECT_EQ(info.Button(i).Default, info.Button(i).Index == c.becomes)
                     << c.was << "->" << c.becomes << " #" << i;
             }
+        }
+
+        for (const bool hasDefault : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.was << "->" << c.becomes << ", has default " << hasDefault);
+            buttons.ButtonAt(c.becomes)->SetDefault(hasDefault);
+            EXPECT_EQ(buttons.DefaultButton(), hasDefault ? buttons.ButtonAt(c.becomes) : nullptr);
+            clicks.clear();
+            QTest::keyClick(line, Qt::Key_Return, Qt::ControlModifier);
+            EXPECT_EQ(clicks, hasDefault ? std::vector<int>{c.becomes} : std::vector<int>{});
         }
     }
 }
